The in-memory endpoint in the resident service tests discards sent bytes, RTS changes and breaks, so a test built on it cannot tell whether those calls ever reach a line. Tests should be able to check this. With two lines in service, a write, hold, resume or break on port 1 must take effect on that line and leave port 0 untouched, because a misrouted call would disturb another device.

`BlockEndpoint` is a stand-in line that a test can inspect directly, but today it only looks in one direction. It counts reads in `reads` and keeps its supply in `pending`, while `Write` ignores both arguments and returns true, and `SetRts` and `SendBreak` have empty bodies. If the service called `SetRts(true)` for a hold, or sent the break to the wrong port, nothing in this endpoint would show it.

I prefer to extend this endpoint rather than check the effects through a pseudo terminal. A pty has no modem lines, so RTS cannot be observed there at all. A second fake class would repeat most of the same overrides. Three extra fields are enough: `written` collects the sent bytes, `rts` holds the last requested RTS state, and `breaks` counts break requests. The return values of `Read`, `Write` and `SetRate` stay as they are, so the existing test that expects three reads gets the same answers from the endpoint.

The new test puts two of these endpoints in one service, probes both ports, and then sends everything to port 1. Using port 1 rather than port 0 matters, because a service that ignored the port number and always used the first entry would pass a test on port 0. As an example, take writes of 'o' and 'k' to port 1. With the present endpoint both bytes vanish and there is nothing to compare. With the new fields, `written` on the second endpoint is "ok" and `written` on the first is empty. A hold followed by a resume takes `rts` on the second endpoint to false and back to true, while the first stays true throughout.

The starting value of `rts` needs some thought. I start it at true, so that a hold produces a visible change, and so that a service which asserts RTS when it opens a line does not upset the test. For the same reason I record the state and not a log of every `SetRts` call: whether the service makes such a call on open is its own business, and the test should not fix it. Breaks are different, since each one is a separate event on the line, so a count is right and one call must give exactly 1. The bytes are appended with their length, so a 00 byte in a later test would be kept too.

I leave the rate function out of the new test. The service's interface describes it as meant for the driver only, so whether the resident service passes it to `SetRate` still has to be checked before a test pins it down. The checks on the first endpoint come both during the hold and at the end. The one during the hold is needed because a resume that reached both lines would otherwise hide a hold that had also reached both.

@@ -289,10 +289,14 @@
   close(peer);
 }
 
-// An endpoint that hands out its bytes in one block and counts the reads.
+// An endpoint that hands out its bytes in one block, counts the reads and records what the service
+// asks of the line.
 struct BlockEndpoint final : Endpoint {
   std::string pending;
   int reads = 0;
+  std::string written;
+  bool rts = true;  // the state last asked for; true at first, so that a hold shows
+  int breaks = 0;
   bool Open() override { return true; }
   void Close() override {}
   int Fd() const override { return -1; }
@@ -305,11 +309,43 @@
     pending.erase(0, n);
     return static_cast<long>(n);
   }
-  bool Write(const std::uint8_t*, std::size_t) override { return true; }
-  void SetRts(bool) override {}
-  void SendBreak() override {}
+  bool Write(const std::uint8_t* data, std::size_t n) override {
+    written.append(reinterpret_cast<const char*>(data), n);
+    return true;
+  }
+  void SetRts(bool active) override { rts = active; }
+  void SendBreak() override { ++breaks; }
   bool SetRate(std::uint32_t) override { return true; }
 };
+
+TEST(ResidentService, WriteHoldResumeAndBreakReachOnlyTheNamedLine) {
+  std::vector<std::unique_ptr<Endpoint>> endpoints;
+  auto ownedOther = std::make_unique<BlockEndpoint>();
+  auto ownedLine = std::make_unique<BlockEndpoint>();
+  BlockEndpoint& other = *ownedOther;
+  BlockEndpoint& line = *ownedLine;
+  endpoints.push_back(std::move(ownedOther));
+  endpoints.push_back(std::move(ownedLine));
+  ResidentService service(std::move(endpoints));
+  // Both lines are open, so a call sent to the wrong one would be recorded there.
+  ASSERT_EQ(service.Call(kFnProbe, 0, 0), kProbeAnswer);
+  ASSERT_EQ(service.Call(kFnProbe, 0, 1), kProbeAnswer);
+
+  service.Call(kFnWrite, 'o', 1);
+  service.Call(kFnWrite, 'k', 1);
+  EXPECT_EQ(line.written, "ok");
+  service.Call(kFnHold, 0, 1);
+  EXPECT_FALSE(line.rts);
+  EXPECT_TRUE(other.rts);  // checked before the resume, which could hide a stray hold
+  service.Call(kFnResume, 0, 1);
+  EXPECT_TRUE(line.rts);
+  service.Call(kFnBreak, 0, 1);
+  EXPECT_EQ(line.breaks, 1);
+
+  EXPECT_EQ(other.written, "");
+  EXPECT_TRUE(other.rts);
+  EXPECT_EQ(other.breaks, 0);
+}
 
 TEST(ResidentService, BufferedBytesAreAnsweredWithoutReadingTheLine) {
   auto owned = std::make_unique<BlockEndpoint>();
